The metadata tests cover enrichment on request, but only from an empty cache, and they never call `_cache_watch_history_metadata`, which should fetch just the videos that are still missing. If it asked for cached videos again, or let them use up its maximum, no check here would notice. Nor would one notice enrichment keeping an outdated cached title. Please cover the caching path, including a failed fetch, the absence of login cookies and the number of cache writes. Also cover `distinct_watch_bvids` directly, and check that enrichment replaces metadata that is already cached.

The panel has two ways to fill its metadata cache, and they differ in how they treat a video that is cached already. `enrich_watch_history_metadata` fetches the first 12 distinct ids again whether they are cached or not. `_cache_watch_history_metadata` takes the first `maximum` distinct ids that are not cached yet. The enrichment test seeds `history_videos.json` and the login cookies but no metadata, so that difference between the two functions plays no part in it.

The gap matters because both likely mistakes are quiet. If the caching function forgot to skip cached ids, the panel would still show correct cards and would merely send needless requests to the site. If it cut the list to `maximum` before dropping the cached ids, it would fetch the first few videos once and never reach the later ones. In the other direction, an enrichment that skipped cached ids would leave an outdated title in place for good.

For enrichment I do not need another test. Storing an entry for `ids[0]` with the title 旧标题 before the `RenameCounter` starts is enough, because the first video is among those requested. Today the cache begins empty, so its title after the request can only come from the fetch. With the seeded entry, `cache[ids[0]]["title"]` has to change from 旧标题 to 视频0, and it would stay 旧标题 if the cached video were passed over. The size check of 10 still holds, since the refreshed entry replaces the old one under the same key. The seed has to come before the counter, otherwise its own write would be counted as one of the route's.

For the caching function I call it directly instead of going through a route. The function takes the maximum as an argument, so a value of 2 keeps the list short, whereas the default of 8 would need many more ids to show the same thing. I fill the cache with the function's own first call and do not seed it by hand. That way the second call meets entries in exactly the form that the program writes, and I need not assume how complete an entry must be to count as cached.

The example runs as follows. The texts hold one invalid text, `BV1xx411c000`, the same id with a lower-case prefix, and then the ids ending in 001, 002 and 003, of which the route does not know the last. The first call with a maximum of 2 requests 000 and 001 and reports 2 fetched and 0 failed. The second call with the same arguments requests 002 and 003 and reports 1 fetched and 1 failed. The third call uses the default maximum and requests 003 alone, because a failed fetch leaves nothing in the cache, so it reports 0 fetched and 1 failed.

The writes follow from the same sequence. The cache is written once for a call in which any fetch succeeds, so the count is 2 after the second call, and it stays 2 after the third, where the only fetch fails. A partly failed call therefore still saves what it got. I compare the requested ids without regard to order, since several workers send them and the order of arrival is not fixed. The helper that collects them also clears the recorded requests, so each comparison concerns one call only.

This path must not send the account's cookies either, so the test stores complete login cookies first and checks that each recorded request carries none. Without stored cookies that check would prove little.

`distinct_watch_bvids` gets its own short check beside the `_safe_watch_bvid` rows. A lower-case and an upper-case prefix must count as one id, and neither the invalid text nor the repeat may use up a place: with a maximum of 2 the result is `BV1xx411c7mD` and `BV1A2B3C4D5E`, and with a maximum of 9 the third id follows in list order. The comment above the first test speaks of a single test that watches the data folder and says that the tests post a request, so it has to mention the direct call and both metadata tests.

@@ -26,8 +26,8 @@
 // files they work on. history_videos.json holds one entry per action, which the list route merges
 // into one card per video; watch_history_metadata.json holds fetched details keyed by BV id, which
 // fill those cards. Removal and enrichment rewrite these files, so the tests seed them, post a
-// request and compare what is stored afterwards. The enrichment test also watches the data folder
-// to count how often the cache is written.
+// request and compare what is stored afterwards; the caching of missing metadata is called directly.
+// The two metadata tests also watch the data folder to count how often the cache is written.
 TEST(WatchHistoryLabels, BvIdsDurationsTimesAndQueries) {
   struct BvRow {
     const char* text;
@@ -42,6 +42,11 @@
                            BvRow{"", ""}}) {
     EXPECT_EQ(_safe_watch_bvid(row.text), row.bvid) << row.text;
   }
+  // Both spellings of the prefix are one id, and neither the invalid text nor the repeat uses up a
+  // place of the maximum.
+  const std::vector<std::string> texts = {"not an id", "bv1xx411c7mD", "BV1xx411c7mD", "BV1A2B3C4D5E", "BV1F6G7H8J9K"};
+  EXPECT_THAT(distinct_watch_bvids(texts, 2), ::testing::ElementsAre("BV1xx411c7mD", "BV1A2B3C4D5E"));
+  EXPECT_THAT(distinct_watch_bvids(texts, 9), ::testing::ElementsAre("BV1xx411c7mD", "BV1A2B3C4D5E", "BV1F6G7H8J9K"));
 
   struct DurationRow {
     Json seconds;
@@ -286,6 +291,8 @@
   // Only the first video is in the history, so the answer has one card although ten videos are
   // cached.
   store("history_videos.json", {{"videos", {entry(ids[0].c_str(), "view", 6, "t")}}});
+  // The first video is cached already, with an outdated title that the enrichment must replace.
+  store("watch_history_metadata.json", {{ids[0], {{"title", "旧标题"}}}});
   // The login cookies exist on purpose: the check below that no request carries any would prove
   // little without them.
   test::save_complete_cookies(data);
@@ -316,6 +323,7 @@
   Json cache = stored("watch_history_metadata.json");
   EXPECT_EQ(cache.size(), 10u);
   EXPECT_FALSE(cache.contains(ids[3]));
+  EXPECT_EQ(cache[ids[0]]["title"], "视频0");
   // The route was given 100 + i for each video, so index 2 has 102 s, and index 0 has 100 s, shown
   // as 1:40 on its card.
   EXPECT_EQ(cache[ids[2]]["duration"], 102);
@@ -342,5 +350,45 @@
   EXPECT_EQ(status, 400);
 }
 
+TEST_F(WatchHistory, CachingFetchesOnlyTheVideosNotCachedYet) {
+  test::PublicViewRoute view(site);
+  const std::vector<std::string> ids = {"BV1xx411c000", "BV1xx411c001", "BV1xx411c002", "BV1xx411c003"};
+  // The last video is unknown to the route, so its fetch fails.
+  for (int i = 0; i < 3; ++i) view.add(ids[i], test::view_data("视频" + std::to_string(i), "UP", 100 + i));
+  const std::vector<std::string> texts = {"not an id", ids[0], "bv1xx411c000", ids[1], ids[2], ids[3]};
+  test::save_complete_cookies(data);
+  RenameCounter renames(data);
+  // The ids requested since the last call, in the order the workers happened to send them.
+  auto asked = [&] {
+    std::vector<std::string> got;
+    for (const auto& r : site.requests_to("/x/web-interface/view")) {
+      EXPECT_TRUE(r.cookies.empty()) << r.header("Cookie");
+      got.push_back(r.param("bvid"));
+    }
+    site.clear_requests();
+    return got;
+  };
+
+  MetadataFetchCount count = _cache_watch_history_metadata(data, texts, 2);
+  EXPECT_EQ(count.fetched, 2);
+  EXPECT_EQ(count.failed, 0);
+  EXPECT_THAT(asked(), ::testing::UnorderedElementsAre(ids[0], ids[1]));
+
+  // The two cached videos use up no place, so the same call now reaches the next two.
+  count = _cache_watch_history_metadata(data, texts, 2);
+  EXPECT_EQ(count.fetched, 1);
+  EXPECT_EQ(count.failed, 1);
+  EXPECT_THAT(asked(), ::testing::UnorderedElementsAre(ids[2], ids[3]));
+  EXPECT_EQ(renames.count("watch_history_metadata.json"), 2);
+
+  // Only the failed video is still missing. It is tried again, and its failure writes nothing.
+  count = _cache_watch_history_metadata(data, texts);
+  EXPECT_EQ(count.fetched, 0);
+  EXPECT_EQ(count.failed, 1);
+  EXPECT_THAT(asked(), ::testing::ElementsAre(ids[3]));
+  EXPECT_EQ(renames.count("watch_history_metadata.json"), 2);
+  EXPECT_EQ(stored("watch_history_metadata.json").size(), 3u);
+}
+
 }  // namespace
 }  // namespace mirawen::web_panel
